When a cinematic script returns to a segment after statements of another segment, only that segment's last run of statements is kept in its segment entry. With statements in segments 0, 1, 0, the first one is read but belongs to no segment's range, and nothing is logged. We want a segment to cover all of its statements wherever they stand in the bytes, in their original relative order. m_statements may be regrouped by segment for such scripts. Scripts whose segments already stand together must keep the same statement order and the same segment entries as today.

A CiCliSegment is a first index and a count into m_statements, so one entry can only describe one unbroken run. BuildSegments walks the statements and, each time the segment number changes, closes the count of the segment it leaves and writes the first index of the segment it enters. The comment above it says openly that the statements of a segment have to stand together. Nothing in ParseStatement enforces that: a statement is added with whatever segment number its bytes hold.

The trouble comes when a number returns. For segments 0, 1, 0, the walk first sets entry 0's count to 1, then starts entry 1 at index 1. At index 2 it closes entry 1 with a count of 1 and overwrites entry 0's first index with 2. The result is {2, 1} for segment 0 and {1, 1} for segment 1. The statement at index 0 is still in m_statements, but no range reaches it, so playing segment 0 from its entry misses it without any message.

I could refuse such a script as invalid, but every statement in it is readable, and refusing would lose more than today. Giving a segment several runs would be another way, but CiCliSegment holds a single pair and is declared in the header, where the code that plays segments probably relies on it too. The remaining option is to keep the entry as it is and make its assumption true: bring each segment's statements together, then describe them with one run.

The order of the runs matters. Sorting by segment number would be the obvious choice, but it would also reorder a script that sends segment 3 before segment 1, although each of them already stands together. I therefore place the runs in the order in which the segments first appear. For a script without a returning segment, each statement's destination is then exactly its present index, so neither the statements nor the entries change. Within a segment the statements keep the order of the bytes.

To know where a run ends before all its statements have been met, I need the counts first. ParseStatement already makes sure that m_segments has an entry for the statement's segment, so it can raise that entry's count right after that. Position statements return before this point and are not counted, and a statement that fails to parse never gets there either. The counts therefore always add up to m_statements.Count(), including when parsing stops early and the statements read so far are kept.

BuildSegments then needs one pass. When it meets a segment for the first time, it gives the segment the next free start and reserves the counted number of places. It also compares each statement's destination with its index. If they agree for all statements, the function is done and nothing has been copied, which should be the usual case. Only when some destination differs does a helper build a second array and move it into m_statements. Both passes are linear, so a script that alternates between segments at every statement costs no more than a small multiple of its length.

With the new lines, segments 0, 1, 0 give {0, 2} for segment 0 and {2, 1} for segment 1, and the statement read third ends up at index 1. The example that the comment already uses, segments 0, 0, 1, 1, 1, 3, still gives {0, 2}, {2, 3}, {0, 0} and {5, 1}. The skipped segment 2 keeps the zeroes it receives when the table grows. A script without statements returns early, as it does now, because the table may be empty and there is nothing to place.

Moving whole statements is safe for what they carry. Strings are stored as offsets into m_text, so those stay valid wherever the statement lies, and the move happens inside the constructor, before anybody can hold an index. There is one visible side effect: the repeat groups are indexes into m_statements, taken in its order, so in a regrouped script a group that spans segments is visited in the new order. That only concerns scripts that lose statements today, and the order within each segment still holds.

The constructor's comment should mention that building the segments may regroup the statements, because a reader could otherwise assume that m_statements always mirrors the bytes. The comment above BuildSegments must change as well, since its demand that a segment's statements stand together no longer applies. The move assignment needs the utility header for std::move.

A test should pin the 0, 1, 0 case through both m_segments and the order of m_statements, using distinct times to tell the two statements of segment 0 apart. A second case should send segments 3, 3, 1 and expect the statements untouched, with {0, 2} for segment 3 and {2, 1} for segment 1, which guards against a later switch to sorting by number. A third should cut a scattered script off inside its last statement and check that the counts cover only the statements that were read completely.

@@ -15,6 +15,7 @@
 #include "Engine/Services/PostProc/PostProc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,19 @@
     }
 }
 
+// Moves every statement into the run of its segment. The statements of a segment keep the order
+// they had among themselves. There must be at least one statement.
+void MoveToRuns(TArray<CiCliStatement>& statements, const TArray<CiCliSegment>& segments) {
+    TArray<u32> placed;
+    placed.GrowTo(segments.Count() - 1, true);
+    // A second array is filled, as a move in place would overwrite statements still to be moved.
+    TArray<CiCliStatement> ordered(statements.Chunk());
+    ordered.SetCount(statements.Count());
+    for (const CiCliStatement& st : statements)
+        ordered[segments[st.segment].first + placed[st.segment]++] = st;
+    statements = std::move(ordered);
+}
+
 // The second line of the last statement 41, shown when the sound scripts change its key.
 TArray<char16_t> s_deferredLine;
 
@@ -152,6 +166,7 @@
 CiCliScript::CiCliScript(const u8* bytes, u32 count) {
     // The segments are ranges of indexes into m_statements, so they are built after parsing. If
     // parsing stops early, the statements read up to then are kept and still get their segments.
+    // Building them regroups m_statements if a segment's statements do not stand together.
     Parse(bytes, count);
     BuildSegments();
     // The destructor undoes this registration and sets the playing key back to 0.
@@ -309,28 +324,39 @@
         for (u32 i = first; i < m_segments.Count(); ++i)
             m_segments[i] = {0, 0};
     }
+    // BuildSegments needs the full counts before it can give the segments their places.
+    ++m_segments[st.segment].count;
     return true;
 }
 
-// Closes a segment's count each time the number changes. Statements in segments 0, 0, 1, 1, 1, 3
-// give {0, 2}, {2, 3}, {0, 0} and {5, 1} as first and count. An entry holds a single run, so the
-// statements of a segment have to stand together.
+// Gives each segment its place in m_statements, from the counts taken while parsing. Statements in
+// segments 0, 0, 1, 1, 1, 3 give {0, 2}, {2, 3}, {0, 0} and {5, 1} as first and count. An entry
+// holds a single run, so a segment that comes back later has its statements brought together:
+// segments 0, 1, 0 give {0, 2} and {2, 1}, and the third statement moves to index 1.
 void CiCliScript::BuildSegments() {
     const u32 n = m_statements.Count();
     // With no statements m_segments may be empty, and entry 0 must not be touched.
     if (!n)
         return;
-    u32 s           = 0;
-    m_segments[0]   = {0, 0};
+    TArray<u32> placed;  // per segment: its statements met so far
+    placed.GrowTo(m_segments.Count() - 1, true);
+    u32  start     = 0;
+    bool scattered = false;
     for (u32 i = 0; i < n; ++i) {
-        const u32 segment = m_statements[i].segment;
-        if (segment == s)
-            continue;
-        m_segments[s].count = i - m_segments[s].first;
-        s                   = segment;
-        m_segments[s].first = i;
-    }
-    m_segments[s].count = n - m_segments[s].first;
+        const u32     segment = m_statements[i].segment;
+        CiCliSegment& run     = m_segments[segment];
+        // The runs follow the order in which the segments first appear, not their numbers, so
+        // statements that already stand together stay where they are.
+        if (!placed[segment]) {
+            run.first = start;
+            start += run.count;
+        }
+        if (run.first + placed[segment] != i)
+            scattered = true;
+        ++placed[segment];
+    }
+    if (scattered)
+        MoveToRuns(m_statements, m_segments);
 }
 
 // ---- Tokens and texts ----------------------------------------------------------------------------
